The permission tests for the file helpers repeat the same conversion from an octal number at every place that sets or compares permissions, and the umask trick sits in the middle of a test about something else. The read-only test also reopens its locked folder by hand on its last line, so leaving the body early keeps the folder locked and gets in the way of cleanup. Make these tests state permissions as plain octal numbers, and have the locked folder get its earlier permissions back however the test ends. What the tests check should stay the same.

The tests that deal with permissions express a simple idea in a heavy way. `Mode` returns `stdfs::perms`, which is a scoped enumeration, so an octal literal cannot be compared with it directly. As a result, `static_cast<stdfs::perms>` appears six times in the two tests: around `0666 & ~mask`, twice around 0640, and around 0555, 0444 and 0755. The number is what matters in each of these lines, and the cast hides it.

The umask code is a second distraction. To know what a plain new file gets, the replacement test calls `::umask(0)` and then `::umask(mask)`, with a comment explaining why two calls are needed. That is a sound way to read the mask, but it is plumbing. It stands between writing "a" and the actual check, so a reader has to get past it to see that the file is simply expected to look like any new file.

The third point is more than style. The read-only test sets `folder` to 0555 and gives it 0755 again on its last line, because `TearDown` could not otherwise delete the file inside. That only works if the body reaches its last line. The checks in between are `EXPECT` macros, which continue after a failure, but `Entries(folder)` walks a directory and can throw, and anyone who later adds an `ASSERT` there introduces an early return. In either case the folder stays at 0555 and the cleanup fails on top of the real problem.

I start with the conversion. I let `Mode` return `mode_t`, the number that chmod takes, and add `SetMode` as its counterpart. The casts then live in these two functions, and the tests read as `EXPECT_EQ(Mode(file), 0640u)` and `SetMode(file, 0640)`. The alternative is a small function that turns a number into `stdfs::perms` and is wrapped around every literal. That shortens the cast but keeps a conversion at each use, so I prefer to convert at the boundary. The `u` suffix on the compared literal avoids a comparison between signed and unsigned values inside the gtest macro.

There is a small cost: gtest prints a `mode_t` in decimal, so a mismatch against 0640 shows 416. I accept that, because the source line printed with the failure still carries the octal literal, and a custom printer would be more machinery than two tests justify.

The mask reading moves into `NewFileMode`, together with its explanation. With a mask of 022 the present lines compute `0666 & ~022`, cast the result to `stdfs::perms` and compare it with `Mode(file)`, so the expected value is 0644. Under the new lines `NewFileMode()` returns the same 0644 as a number, and `Mode(file)` gives 0644 for a file written with those permissions. The mask is still set to 0 only between two adjacent calls, and no file is created in that moment.

For the locked folder I add `ScopedMode`, built like `ScopedEnv`, which already restores an environment variable when its scope ends. It remembers the mode it finds, sets the new one, and puts the old one back in its destructor. In a test whose umask is 002, a newly created folder probably has 0775. The present last line leaves that folder at 0755, while the new object returns it to 0775. With a mask of 022 both ways end at 0755. The difference does not matter to the checks, since nothing looks at the folder's mode afterwards, but restoring what was there is more honest than a fixed number.

The early exit is where the two versions really part. If `Entries(folder)` throws today, the folder is left at 0555. With `ScopedMode`, leaving the body by an exception or by a return runs the destructor, which gives the owner write access again before `TearDown` starts. The destructor must not throw while another exception is in flight, and `stdfs::permissions` without an error code does throw on failure. I therefore call `::chmod` there, which reports failure only through its result; the file already includes `sys/stat.h`. If that call failed, the cleanup would probably report the trouble itself. I delete the copy operations, because a copy would restore the mode twice.

I do not use `ScopedMode` for `readOnly`. Deleting a file takes write access to the folder that holds it, not to the file, so its 0444 needs no undoing, and today's test does not undo it either. The lock still comes after both files are written, and it lasts until the end of the body, so both refused writes and the later reads and entry lists run under the same conditions as before. Mode 0555 still allows listing and reading.

No new test is needed, since the existing checks cover the helpers as they use them. A new file must have `NewFileMode()`, a file set to 0640 must still have 0640 after its contents are replaced, and the writes to `inLocked` and `readOnly` must fail. If `SetMode` or `ScopedMode` did not apply the mode, those refused writes would succeed and the test would say so.

@@ -59,9 +59,22 @@
   stdfs::path savedDataDir_;
 };
 
-// Follows symbolic links, so a link reports the permissions of its target.
-stdfs::perms Mode(const stdfs::path& path) {
-  return stdfs::status(path).permissions();
+// The permissions of a path as the number chmod takes. Follows symbolic links, so a link reports
+// the permissions of its target.
+mode_t Mode(const stdfs::path& path) {
+  return static_cast<mode_t>(stdfs::status(path).permissions());
+}
+
+void SetMode(const stdfs::path& path, mode_t mode) {
+  stdfs::permissions(path, static_cast<stdfs::perms>(mode));
+}
+
+// What a plain new file gets under the current mask: with 022, that is 0666 & ~022 = 0644.
+mode_t NewFileMode() {
+  // The mask can only be read by setting it, so the second call puts the old one back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Sets an environment variable for one scope, or unsets it when the value is null, and afterwards
@@ -80,6 +93,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Gives a path other permissions for one scope and afterwards restores the earlier ones, however
+// the scope is left.
+class ScopedMode {
+ public:
+  ScopedMode(const stdfs::path& path, mode_t mode) : path_(path), old_(Mode(path)) {
+    SetMode(path, mode);
+  }
+  // Not SetMode, which throws on failure; a destructor must not.
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  stdfs::path path_;
+  mode_t old_;
 };
 
 TEST_F(FoldersTest, DataAndCachePathsAreCreatedAndJoinWithSlash) {
@@ -206,17 +236,13 @@
 TEST_F(FoldersTest, AReplacedFileKeepsItsPermissionsAndLinksAreWrittenThrough) {
   const auto file = dir_ / "settings.txt";
   ASSERT_TRUE(files::WriteAllText(file, "a"));
-  // The mask can only be read by setting it, so the second call puts the old one back at once.
-  // With a mask of 022, a new file gets 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(Mode(file), static_cast<stdfs::perms>(0666 & ~mask)) << "as a plain new file";
+  EXPECT_EQ(Mode(file), NewFileMode()) << "as a plain new file";
 
   // Differs from what the usual masks give a new file, so a replacement that took fresh
   // permissions would show.
-  stdfs::permissions(file, static_cast<stdfs::perms>(0640));
+  SetMode(file, 0640);
   ASSERT_TRUE(files::WriteAllText(file, "b"));
-  EXPECT_EQ(Mode(file), static_cast<stdfs::perms>(0640));
+  EXPECT_EQ(Mode(file), 0640u);
 
   stdfs::create_directories(dir_ / "real");
   const auto target = dir_ / "real" / "settings.txt";
@@ -242,8 +268,10 @@
   ASSERT_TRUE(files::WriteAllText(readOnly, "old b"));
   // Locked only after both files are written, since setting them up needs the access taken away
   // here.
-  stdfs::permissions(folder, static_cast<stdfs::perms>(0555));
-  stdfs::permissions(readOnly, static_cast<stdfs::perms>(0444));
+  // The folder must be writable again before TearDown, which could not otherwise delete the file
+  // inside. The read-only file can stay so, since deleting it needs write access to its folder only.
+  const ScopedMode locked(folder, 0555);
+  SetMode(readOnly, 0444);
 
   LogCapture log;
   // The file itself is still writable; it is the folder that refuses new entries, and the write
@@ -259,8 +287,6 @@
   EXPECT_EQ(files::ReadAllText(readOnly), "old b");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"b.txt", "locked"}));
-  // Gives write access back, since TearDown could not otherwise delete the file inside.
-  stdfs::permissions(folder, static_cast<stdfs::perms>(0755));
 }
 
 TEST_F(FoldersTest, DeleteFileRemovesOnlyAnExistingFile) {
